The two achievement screens only speak about one achievement at a time. After a match the rewards screen lists what was completed, but the player has to count the lines to know how many lootboxes are coming. The achievements screen gives no sense of how far the player is overall.

Please show a total beneath the rows on both: the number of lootboxes on the rewards screen, and the summed levels against the summed maximum levels on the achievements screen. When there is nothing to add up, the total should not appear. The existing rows and buttons should stay as they are.

Both panels in this file work row by row. The rewards panel writes one line per entry, with the task text and the level in bold. The achievements panel fills one row per achievement and ends each pass of its loop by switching the active mark. After either loop the function simply ends, so no value that spans several rows ever reaches the screen. An achievement pays one lootbox per completed level, so the number of reward lines is already the number of lootboxes, but the player has to count them.

The two totals differ in content but have the same form: a framed line under the rows with an icon and a short text. I therefore want one helper, `AddSummaryLine`, that builds the line for both panels and takes only the panel's root object and the icon as parameters. The rewards panel passes `Icons::Lootbox()`. The achievements panel passes an `Icon` with the "shape:star" sprite in the accent colour, because its total is about levels and a lootbox would suggest a payout.

The main design question is how `Refresh` gets back to the line. The file's habit is to store `Ref` handles in members, but a new member would have to be declared in the header, and this change should stay in the source file. Looking the text up by object name would work, but it ties `Refresh` to a string. Instead I attach a small `SummaryLine` component to the line's object and let it hold the `Ref<Text>`. `Refresh` then asks for it by type with `GetComponentInChildren<SummaryLine>(true)`. The handle still lives in a `Ref`, just on the line itself.

The `true` argument matters. The line hides itself when it has nothing to say, and a search that skips inactive objects would not find it again. The total would then disappear for good after the first empty refresh. With inactive objects included, a later call with entries finds the line and switches it back on. If `Refresh` runs before `Build`, the lookup returns null and the total is skipped.

Visibility follows from the text. `Display` writes the string and activates the object only when the string is not empty, so each caller has one thing to decide. For the rewards panel the string is empty when `_entries` is empty. For the achievements panel `LevelTotal` returns an empty string when there is no manager, or when the summed maximum is not positive, which covers the case where no achievement has data. An achievement without data is left out of both sums, since it has no maximum to compare with.

Take a rewards screen with three entries at levels 2, 1 and 4. Today it shows three lines and nothing that says three. With the change it shows the same three lines and "x3" beside the lootbox icon. The count comes from `_entries.size()` and not from the levels, because the levels 2, 1 and 4 say which level was completed, not how many lootboxes that level pays. With no entries, the line is inactive.

On the achievements screen, take four achievements at levels 2, 1, 3 and 1, each with a maximum of 5. Today the player has to add those up. `LevelTotal` gives 7/20 after the localized "shopLevel" text. I reuse that key on purpose: an unknown key logs an error and comes back as the key itself, so a new word would need a new row in the localization table. The "x3" form needs no translation. Both texts are composed inside `Refresh`, which already selects the current `App` with a `CurrentScope`, and a language change calls `Refresh` on every panel, so the word follows the language.

`LevelTotal` asks the manager for each achievement itself instead of summing inside the row loop. That repeats a handful of lookups per refresh, which is negligible for `AchievementTypeCount` entries, and it keeps the loop concerned only with widgets. The manager is asked again at each `Refresh`, so the total and the rows reflect the same state.

Placement needs some care. The lowest rows end at -225 on the rewards screen and -230 on the achievements screen, measured from the centre. A line centred at -310 with a height of 90 covers -265 to -355, so it clears both. On the default canvas, 1080 units high, the close button is anchored 60 above the bottom edge and is 90 high, so, assuming its pivot sits on the bottom edge, its top is at -390 and 35 units remain free. The back button sits in the lower left corner, away from a centred line 600 wide.

A test should show the rewards panel with three achievements and expect "x3" in "SummaryText", then show it with none and expect "Summary" to be inactive, then show it with one and expect "x1" on an active line. That last step pins down the lookup of a hidden object. For the achievements panel, the test should set known levels, check the two sums, and check that an achievement without data changes neither. The comment at the top of the file should mention the total too, since it describes what both screens consist of.

@@ -4,6 +4,8 @@
  * and hides rows that have nothing to show, so Build has to run before either can display a line.
  * They differ in their source: ShowFor copies its lines out of the completed achievements before
  * showing, while AchievementsPanel asks the AchievementManager again at each Refresh.
+ * Below the rows each screen has a summary line: the number of lootboxes on the first, the summed
+ * levels on the second. It is hidden when there is nothing to add up.
  */
 #include "ui/AchievementRewardsPanel.h"
 
@@ -17,6 +19,50 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// Sits on the object of a summary line and keeps the handle to its text. Refresh finds it by type
+// below the panel, with inactive objects included, because an empty line is hidden.
+class SummaryLine : public Component {
+ public:
+  Ref<Text> text;
+
+  // An empty value hides the line.
+  void Display(const std::string& value) {
+    if (Text* t = text.Get()) t->SetText(value);
+    gameObject().SetActive(!value.empty());
+  }
+};
+
+// The lowest rows end at -225 (rewards) and -230 (achievements); this line covers -265 to -355, so
+// it is clear of both.
+void AddSummaryLine(GameObject& root, const Icon& icon) {
+  GameObject& line = UiFactory::Node(root, "Summary", Layout::Center(0, -310, 600, 90));
+  line.AddComponent<Image>().SetColor(UiColors::Frame);
+  Image& image = UiFactory::AddImage(line, "SummaryIcon", Layout::At({0, 0.5f}, {16, 0}, {60, 60}), UiColors::White);
+  Icons::Apply(image, icon);
+  line.AddComponent<SummaryLine>().text =
+      &UiFactory::AddText(line, "SummaryText", Layout::At({0, 0.5f}, {100, 0}, {480, 60}), "", 32);
+}
+
+// The summed levels against the summed maximum levels, worded like the level of a row: levels 2, 1,
+// 3 and 1 with a maximum of 5 each give 7/20. Achievements without data have no row and do not
+// count; the result is empty when none is left.
+std::string LevelTotal(AchievementManager* manager) {
+  int level = 0;
+  int maxLevel = 0;
+  for (int i = 0; manager && i < AchievementTypeCount; ++i) {
+    const Achievement* a = manager->GetAchievement(static_cast<AchievementType>(i));
+    if (!a || !a->data) continue;
+    level += a->level;
+    maxLevel += a->data->maxLevel;
+  }
+  if (maxLevel <= 0) return "";
+  return fmt::format("{} {}/{}", LocalizationManager::GetText("shopLevel"), level, maxLevel);
+}
+
+}  // namespace
 
 void AchievementRewardsPanel::Build() {
   GameObject& root = gameObject();
@@ -39,6 +85,7 @@
                                 24);
     _rows.push_back(r);
   }
+  AddSummaryLine(root, Icons::Lootbox());
   UiFactory::AddButton(root, "CloseButton", Layout::At({0.5f, 0}, {0, 60}, {360, 90}), "close", [this] { Hide(); });
 }
 
@@ -67,6 +114,9 @@
     if (Text* t = _rows[i].text.Get())
       t->SetText(fmt::format("{} <b>{}</b>", LocalizationManager::GetText(e.taskKey), e.level));
   }
+  // Every entry pays one lootbox, whatever its level.
+  if (SummaryLine* summary = GetComponentInChildren<SummaryLine>(true))
+    summary->Display(_entries.empty() ? std::string() : fmt::format("x{}", _entries.size()));
 }
 
 void AchievementsPanel::Build() {
@@ -96,6 +146,7 @@
                         .gameObject();
     _rows.push_back(r);
   }
+  AddSummaryLine(root, Icon{"shape:star", UiColors::Accent});
   UiFactory::AddButton(root, "BackButton", Layout::At({0, 0}, {40, 40}, {260, 90}), "back", [this] {
     Hide();
     if (MenuPanel* menu = MenuPanel::Instance()) MenuPanel::ShowPanel(menu->startPanel);
@@ -127,6 +178,7 @@
       bar->SetFillAmount(required > 0 ? static_cast<float>(a->currentAmount) / static_cast<float>(required) : 0);
     if (GameObject* m = r.activeMark.Get()) m->SetActive(a->isActive);
   }
+  if (SummaryLine* summary = GetComponentInChildren<SummaryLine>(true)) summary->Display(LevelTotal(manager));
 }
 
 }  // namespace doz
